The type library registration tests check only part of what registering promises. After a successful registration they read back the library's path but not the help directory, although both are written. They also never look at a successful load, so reporting the wrong source path would go unnoticed. Registering the module again from a different folder is not covered either, and that happens whenever an installed add-in moves. Please have the tests check the help directory, the path reported by a successful load, and a move to another folder followed by a full unregistration.

The registration test copies the built tessel.tlb next to a stand-in module, calls RegisterServerTypeLib, and reads one registry value back: the default value of TypeLib\{LIBID}\1.0\0\win64, or win32 in a 32-bit build. It compares that value with the path of the copied Tessel.tlb. Then it unregisters and checks that the key is gone. The checks are correct, but they look at only one of the results that RegisterServerTypeLib is documented to produce.

The header says that the library is registered with the path it was loaded from and with that path's folder as help directory. The second half is checked only at the level of HelpDirectoryOf, which is a pure string function. Nothing confirms that its result reaches the registry. Suppose the folder is C:\Temp\a\ and RegisterServerTypeLib passed an empty help directory by mistake. The present lines would read C:\Temp\a\Tessel.tlb, find it equal to the expected path and pass. With a read of HELPDIR compared against C:\Temp\a\, the same mistake fails.

The second gap is loading. The present lines go straight from copying the file to registering it, so a successful LoadServerTypeLib is only exercised indirectly. Its contract says that loadedFrom receives the path that succeeded, which matters here because two candidates exist: the module and the .tlb beside it. I load explicitly after the copy and expect loadedFrom to be the folder plus Tessel.tlb. If the function reported Tessel.dll instead, this check would name the faulty function directly, rather than leaving me to work back from a wrong registry value.

That point in the test is also the right one for checking that loading has no side effect. The key is not expected to exist until RegisterServerTypeLib runs, so a KeyExists check between the load and the registration separates the two operations. The OLE loading functions can register a library as part of loading it, depending on how they are called, so the distinction is a real one. A load that quietly registered would otherwise be hidden by the registration that follows.

The third gap is a second registration. An add-in that is moved or reinstalled elsewhere may well be registered from the new folder without being unregistered from the old one. The new location then has to replace the old one in both values. If the first folder is C:\Temp\a\ and the second is C:\Temp\b\, the expected path goes from C:\Temp\a\Tessel.tlb to C:\Temp\b\Tessel.tlb, and HELPDIR goes from C:\Temp\a\ to C:\Temp\b\. The present test registers once, so it cannot tell a replaced value from one that was written into an empty key.

These checks need several registry reads, and the present read takes seven lines with its buffer, its byte count and its comments. Repeating that for each value would bury the expectations. I put it into a small local function, RegisteredValue, which takes the part of the key below version 1.0 and returns the default value. It keeps the ERROR_SUCCESS check inside, so a missing value still fails the test, and it adds the full key to the failure message. A non-fatal EXPECT_EQ is suitable because the function returns a string, and Google Test allows fatal assertions only in functions that return void.

The platform part of the key has to be shared as well, since two tests now read the path. I replace the local platform variable with a file-level constant that holds 0\win64 or 0\win32, chosen by pointer size exactly as before. The explanation of the key's layout moves to that constant. The test keeps its own key variable, because it still needs the root of the registration for the KeyExists checks. DumpRegistry could compare the whole tree instead, but that would tie this test to everything else that the system writes when it registers a library, which is more than the header promises.

For the move I prefer a separate test over extending the fallback test, whose subject is which file is used. It loops over two TempFolder objects and gives each one a text file as module and a copy of the library. Both folders exist for the whole test, so the second registration has to win although the first file is still there. After the loop it unregisters through the second module only and expects the library's key to be gone, since both registrations share the same LIBID and version.

One detail is the trailing backslash of the help directory. HelpDirectoryOf keeps the last separator, and TempFolder::Path ends in a backslash too, so the folder string can be compared unchanged. This relies on RegisterTypeLib storing the directory exactly as it is given, which I believe it does. Another detail is that the loaded ComPtr holds the library until the test ends. It is declared after the temporary folder and so is released before the folder is deleted.

Nothing in the product has to change, because the expectations come from the documented behaviour of the three functions. The path check keeps its expected value and the unregistration check stays. The tests now also use std::wstring as a function's return type at file level, so I include the string header directly instead of relying on other headers to bring it in.

@@ -10,10 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tessel
 {
 namespace
 {
+
+// The path is TypeLib\{LIBID}\1.0\0\win64 or win32: version 1.0, locale 0, then the platform of
+// this build.
+constexpr const wchar_t* kPathKey = sizeof(void*) == 8 ? L"0\\win64" : L"0\\win32";
+
+// The default value of a key below version 1.0 of the registered library. A failed read fails the
+// test.
+std::wstring RegisteredValue(const std::wstring& subkey)
+{
+    const std::wstring key = L"TypeLib\\" + GuidText(LIBID_TESSELLib) + L"\\1.0\\" + subkey;
+    wchar_t text[MAX_PATH] = L"";
+    // RegGetValueW counts the buffer in bytes, not characters.
+    DWORD size = sizeof(text);
+    EXPECT_EQ(RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text,
+                           &size),
+              ERROR_SUCCESS)
+        << key.c_str();
+    return text;
+}
 
 TEST(TypeLibraryPaths, BesideTheModuleAndHelpDirectory)
 {
@@ -48,8 +69,6 @@
 {
     // The key that registering creates under HKEY_CLASSES_ROOT, named by the library's GUID text.
     const std::wstring key = L"TypeLib\\" + GuidText(LIBID_TESSELLib);
-    // The value under the key is filed by the platform of this build.
-    const std::wstring platform = sizeof(void*) == 8 ? L"win64" : L"win32";
     test::TempFolder temp;
     const std::wstring folder = AnsiToWide(temp.Path());
     // A module without a type library of its own: a text file.
@@ -67,23 +86,41 @@
 
     ASSERT_TRUE(CopyFileW(test::BesideTestProgram(L"tessel.tlb").c_str(),
                           (folder + L"Tessel.tlb").c_str(), FALSE));
+    // Loading reports the file that served, and registers nothing by itself.
+    ASSERT_TRUE(SUCCEEDED(LoadServerTypeLib(module, &library, &loadedFrom)));
+    EXPECT_EQ(loadedFrom, folder + L"Tessel.tlb");
+    EXPECT_FALSE(test::KeyExists(HKEY_CLASSES_ROOT, key));
     // Registration succeeds once the built tessel.tlb is copied in as Tessel.tlb beside the
     // module.
     ASSERT_EQ(RegisterServerTypeLib(module), S_OK);
-    wchar_t path[MAX_PATH] = L"";
-    // RegGetValueW counts the buffer in bytes, not characters.
-    DWORD size = sizeof(path);
-    // The path is TypeLib\{LIBID}\1.0\0\win64 or win32: version 1.0, locale 0, then the platform.
-    EXPECT_EQ(RegGetValueW(HKEY_CLASSES_ROOT, (key + L"\\1.0\\0\\" + platform).c_str(), nullptr,
-                           RRF_RT_REG_SZ, nullptr, path, &size),
-              ERROR_SUCCESS);
     // The registered path is the .tlb file, not the module.
-    EXPECT_EQ(std::wstring(path), folder + L"Tessel.tlb");
+    EXPECT_EQ(RegisteredValue(kPathKey), folder + L"Tessel.tlb");
+    EXPECT_EQ(RegisteredValue(L"HELPDIR"), folder);
 
     UnregisterServerTypeLib(module);
     // Unregistering removes the whole key, not just the path value.
     EXPECT_FALSE(test::KeyExists(HKEY_CLASSES_ROOT, key));
 }
 
+TEST(TypeLibraryRegistration, MovedModuleReplacesPathAndHelpDirectory)
+{
+    // Registered from one folder, then from the other without unregistering in between.
+    test::TempFolder temps[2];
+    for (const test::TempFolder& temp : temps)
+    {
+        const std::wstring folder = AnsiToWide(temp.Path());
+        test::WriteFileBytes(temp.File("Tessel.dll"), "not a module");
+        ASSERT_TRUE(CopyFileW(test::BesideTestProgram(L"tessel.tlb").c_str(),
+                              (folder + L"Tessel.tlb").c_str(), FALSE));
+        ASSERT_EQ(RegisterServerTypeLib(folder + L"Tessel.dll"), S_OK);
+        EXPECT_EQ(RegisteredValue(kPathKey), folder + L"Tessel.tlb");
+        EXPECT_EQ(RegisteredValue(L"HELPDIR"), folder);
+    }
+
+    // Unregistering from the second folder leaves nothing of the first registration.
+    UnregisterServerTypeLib(AnsiToWide(temps[1].File("Tessel.dll")));
+    EXPECT_FALSE(test::KeyExists(HKEY_CLASSES_ROOT, L"TypeLib\\" + GuidText(LIBID_TESSELLib)));
+}
+
 } // namespace
 } // namespace tessel
